The .reg reader fuzz target gives up on any document that holds a REG_SZ value without data. The writer refuses such a document, and the target then returns without comparing anything, so one `hex(1):` line hides every other key and value in that input from the round-trip check. The refusal itself is also barely tested. We want the rest of such a document written and read back like any other. We also want the target to insist that the writer refuses the full document with E_INVALIDARG and leaves the existing output file's content as it was.

At present the target exports the parsed document and returns 0 when the result is E_INVALIDARG and HoldsEmptyString is true. That avoids a false alarm, because the writer is right to refuse a REG_SZ value without data. The cost is that the whole input is dropped, although the refusal concerns a single value. The fuzzer can easily produce `hex(1):` next to other content, so a fair share of inputs that parse successfully probably ends there.

The early return also hides two kinds of writer fault. If the writer refuses a document because of some other value or key path, an empty string anywhere in the same document excuses it. If the writer wrongly accepts an empty string and writes it as `hex(1):` again, the result is S_OK, the value reads back equal, and the target is content. The contract of ExportRegFile says that such a value gives E_INVALIDARG before the file is touched, and the target checks neither half of that strictly.

Take a key with `"x"=hex(1):` and `"y"=dword:00000001`. Under the present lines ExportRegFile returns E_INVALIDARG, HoldsEmptyString finds x, and the target returns 0 without looking at y. Under the new lines x is taken out, the key with y alone must export with S_OK, and y must read back with the same name, type and bytes. The input is then parsed again with x in it, that export must return E_INVALIDARG, and the output file must still read as the key with y. For an input with y alone, the export and the comparison are the same as now, and the target returns after them.

I turn HoldsEmptyString into RemoveEmptyStrings, which removes the offending pairs through RemoveValueAt and reports whether there were any. The alternative is to build a second document by copying the acceptable pairs with AddKey and AddValue. I prefer removal because the document that gets written is then still the one the reader built, and an input without empty strings reaches the writer untouched. Removal also exercises something useful: a value list keeps all_fit_value_lines() false after an unfit pair goes, so the writer probably has to judge the remaining pairs again instead of trusting the flag.

The order of the two exports matters. If I tried the refusal first, the output file would hold whatever an earlier input left there, or would not exist, and there would be nothing to compare it with. By writing the reduced document first, I know exactly what the file should contain when the refused export is done. RegistryDocument can be moved but not copied, so I get the full document back by parsing the input file a second time. That costs a second parse only for inputs that hold an empty string, and a failure of that parse is itself a fault, since the same file has just been read successfully.

Some edge cases need care. The loop over the values runs from the last index to the first, so that removing a pair does not shift one that is still to be examined. A key whose values are all empty strings stays in the document with an empty list, so its path is still compared. Only REG_SZ counts, as before: other types without data stay in and have to survive the round trip.

The read-back comparison now happens in two places, so I put it into CheckReadsBack, which parses the given path, requires S_OK and calls SameAfterWriting. Its document is local, so it is gone before the refused export starts. The helper takes a std::u16string_view, as ParseRegFile does, and I include <string_view> for it directly. The comment at the top has to change as well, because it exempts documents with an empty string from the round trip.

The target is itself the test, so what matters is which conditions abort. An export of the reduced document must give S_OK with no exception for E_INVALIDARG, and the full document must give exactly E_INVALIDARG. A seed input like the x and y example reaches both paths at once. I expect the reader's own limits to keep everything else within what the writer accepts, as the strict S_OK check already demands for documents without empty strings.

@@ -1,10 +1,11 @@
 // Any bytes as a .reg file: reading must never crash or leak, and whatever reads successfully,
-// written out again (unless it holds a string value without data), must read back as the same
-// document (string data ending at its first NUL,
-// which is all a quoted string carries).
+// written out again without its string values that have no data, must read back as the same
+// document (string data ending at its first NUL, which is all a quoted string carries). With
+// such a value in it the writer must refuse the document and leave the file there as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/result.h"
 #include "regfile/reg_reader.h"
@@ -26,14 +27,21 @@
   return value;
 }
 
-// The writer refuses a string value without any data, which the reader takes from hex(1):.
-bool HoldsEmptyString(const orvex::RegistryDocument& document) {
-  for (const orvex::RegistryKeyEntry& key : document.keys()) {
-    for (const orvex::RegistryValuePair& pair : key.values()) {
-      if (pair.value.type == orvex::REG_SZ && pair.value.data.empty()) return true;
+// Removes every string value without any data, which the reader takes from hex(1): but the writer
+// refuses. True when there was one.
+bool RemoveEmptyStrings(orvex::RegistryDocument& document) {
+  bool removed = false;
+  for (int k = 0; k < document.size(); ++k) {
+    orvex::RegistryValueList& values = document.KeyAt(k).values();
+    // From the last to the first, as removing a value moves the later ones up.
+    for (int v = values.size() - 1; v >= 0; --v) {
+      const orvex::RegistryValueRef& value = values[v].value;
+      if (value.type != orvex::REG_SZ || !value.data.empty()) continue;
+      if (!values.RemoveValueAt(v)) std::abort();
+      removed = true;
     }
   }
-  return false;
+  return removed;
 }
 
 bool SameAfterWriting(const orvex::RegistryDocument& original,
@@ -51,6 +59,13 @@
   return true;
 }
 
+// Aborts unless the file at `path` reads back as `document`.
+void CheckReadsBack(const orvex::RegistryDocument& document, std::u16string_view path) {
+  orvex::RegistryDocument reread;
+  if (orvex::ParseRegFile(reread, path) != orvex::S_OK) std::abort();
+  if (!SameAfterWriting(document, reread)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +77,15 @@
   if (orvex::FAILED(orvex::ParseRegFile(document, files.input()))) return 0;
   if (document.formatVersion() != 0x500) std::abort();
 
-  const orvex::HRESULT exported = orvex::ExportRegFile(document, files.output());
-  if (exported == orvex::E_INVALIDARG && HoldsEmptyString(document)) return 0;
-  if (exported != orvex::S_OK) std::abort();
-  orvex::RegistryDocument reread;
-  if (orvex::ParseRegFile(reread, files.output()) != orvex::S_OK) std::abort();
-  if (!SameAfterWriting(document, reread)) std::abort();
+  const bool had_empty_strings = RemoveEmptyStrings(document);
+  if (orvex::ExportRegFile(document, files.output()) != orvex::S_OK) std::abort();
+  CheckReadsBack(document, files.output());
+  if (!had_empty_strings) return 0;
+
+  // With its empty strings the document must be refused before the file just written is touched.
+  orvex::RegistryDocument whole;
+  if (orvex::FAILED(orvex::ParseRegFile(whole, files.input()))) std::abort();
+  if (orvex::ExportRegFile(whole, files.output()) != orvex::E_INVALIDARG) std::abort();
+  CheckReadsBack(document, files.output());
   return 0;
 }
